With no gravity, two overlapping solid boxes can be left partly inside each other: next_change() reports infinity while Box2D is still separating them, so a still window may sleep mid-way. It should keep asking for frames until Box2D counts the overlap as solved.

next_change() decides from three things: linear velocity, angular velocity, and gravity acting on a dynamic body. That misses one way in which Box2D moves bodies. When solid boxes overlap, its position solver shifts them apart directly and leaves their velocities alone. The shift is partial in each iteration, so a deep overlap probably takes several steps. Between those steps a body placed at rest in zero gravity still has zero velocity, and next_change() returns infinity. Runtime::next_change() lets the loop sleep on such an answer, so the boxes may stay half separated until some input arrives.

The remaining work shows in the contacts, so I look there after the body loop. A contact counts when it is touching, neither fixture is a sensor, at least one body is dynamic and awake, and a point of its world manifold is deeper than three times b2_linearSlop. That is the depth at which Box2D's own position solver stops iterating. Requiring a separation of minus one slop would be worse, because the correction only approaches that value gradually. Returning 0 for any awake dynamic body would be simpler, but it would also request frames for a lone motionless body until Box2D puts it to sleep.

Take two solid dynamic boxes at rest, zero gravity, and a contact point with separation -0.4. The present lines find no velocity and no gravity, and return infinity. With Box2D's default slop of 0.005 the limit is -0.015, so the new check returns 0. Once the separation is -0.01, the answer is infinity again. A trigger overlapping by the same 0.4 still gives infinity, since nothing pushes it.

A dynamic box wedged between static ones with no room to separate keeps asking for frames, much as a body resting under gravity already does. A test should set gravity to zero, overlap two solid dynamic boxes, and expect 0 after the first step and infinity once they have separated. It should also expect infinity for the same placement with a trigger.

@@ -125,8 +125,24 @@
   if (step_kind == FrameStep::Physics) step(rt.delta_time());
 }
 
-// Returns 0 while a non-static body moves or gravity acts on a dynamic one. A dynamic body resting
-// on a floor therefore still asks for every frame, while a motionless kinematic one does not.
+// True while Box2D still has to push the two sides of a contact apart. It does so by shifting
+// positions, which leaves no velocity to see, and takes an overlap of up to three slops as solved.
+static bool pushing_apart(const b2Contact& contact) {
+  const b2Fixture* a = contact.GetFixtureA();
+  const b2Fixture* b = contact.GetFixtureB();
+  if (!contact.IsTouching() || a->IsSensor() || b->IsSensor()) return false;
+  auto can_move = [](const b2Body* body) { return body->GetType() == b2_dynamicBody && body->IsAwake(); };
+  if (!can_move(a->GetBody()) && !can_move(b->GetBody())) return false;
+  b2WorldManifold manifold;
+  contact.GetWorldManifold(&manifold);
+  for (int i = 0; i < contact.GetManifold()->pointCount; ++i)
+    if (manifold.separations[i] < -3.0f * b2_linearSlop) return true;
+  return false;
+}
+
+// Returns 0 while a non-static body moves, gravity acts on a dynamic one, or overlapping solid
+// boxes are being pushed apart. A dynamic body resting on a floor therefore still asks for every
+// frame, while a motionless kinematic one by itself does not.
 double PhysicsSystem::next_change(const Runtime&) const {
   const b2World& world = impl_->world.world();
   const bool gravity = world.GetGravity().LengthSquared() > 0;
@@ -135,6 +151,8 @@
     if (b->GetLinearVelocity().LengthSquared() > 0 || b->GetAngularVelocity() != 0) return 0;
     if (b->GetType() == b2_dynamicBody && gravity && b->GetGravityScale() != 0) return 0;
   }
+  for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext())
+    if (pushing_apart(*c)) return 0;
   return std::numeric_limits<double>::infinity();
 }
 
